The manipulation playback tests accept starts that are incomplete or never happen. In the start test, the comment says `b` is held until `kHold` arrives, yet nothing looks at the animations before the world steps. The slot-flag cases judge a start by `b` alone, so a refused start that still set off the starter or the lever would pass. The quitting test never confirms that its playing pass is playing. Please make these tests check what they claim for the other participants too, keeping every existing check, so that a half-made start fails where it happens.

The weakness is in what the tests observe, not in the controller. Three of them depend on how a start behaves, and each looks at less than its comments promise. A broken start could therefore pass, or show up later as a confusing failure about something else.

In the start test, `a->Manipulate()` returns with the controller playing, and the test then compares the parameter text of the take-pose messages. The text for the lever and for `b` ends in `Var Bool true`, which is the request to hold. That proves the request was sent, not that the animation obeyed it. The comment says the assertions after the step show the hold, but after the step the hold is meant to be over. If `b` ignored the flag and ran at once, a comparison made after one shared step would probably still look right, because no time passes between the start and that step.

The place to check the hold is therefore before the step. There I expect `b` to have `kPullRight` and the lever `kLeverPull` as their major animation, both with `AnimContext::Held` set and neither having heard `kHold`. This follows from the messages: `MSG_TAKE_POSE` carries an animation and a hold flag, and `MSG_HOLD` freezes or releases the major animation. I do not assert that time has advanced after the step, because that depends on whether posted messages are delivered before or after an object advances its animation, which would still have to be checked.

The slot-flag cases count `kStarted` and `kTakePose` for `b` and read `MODF_STARTED` on slot 2. Take the required case, where `bStarts` is false, and suppose a faulty controller told `a` of the start before refusing it. The present lines see 0 and 0 for `b` and an unset flag on slot 2, so they pass. With the new checks, `a` has one `kStarted` where 0 is expected, and the case fails under its own name.

For the optional case the expected numbers differ between participants. `b` hears `kStarted` once and `kTakePose` not at all, while `a` and the lever hear each message once. That is why I keep the existing checks on `b` and count the other two separately, with `bStarts` deciding both of their counts. The started flag can be checked on all three slots against the same value, since slot 2 is already expected to follow `bStarts`. Slot 2 keeps its check inside that loop.

Counting on `a` and the lever makes the clean-up matter. At present only the recorder of `b` is emptied between cases. The optional and the automatic case both start, so without further clearing `a` would show two `kStarted` messages in the last case where one is expected. Comparing against running totals would also work, but it would tie every case to the order of the table. Emptying all three recorders keeps the cases independent, and the comment about what is cleared has to say so.

The quitting test runs one pass with the lever taken out of slot 0 and one where `a` starts play. Nothing confirms that this start succeeded before `a->Destroy()` begins the quitting. I compare `MACF_PLAYING` with `bOwnerPlays` and stop the test on a mismatch, because the rest of the pass means little otherwise. I also expect `b` to have a ticket exactly when play started, and all three slots to be marked started in that pass only. The later code probably copes with `b` having or lacking a ticket, which would hide a start that forgot to give one.

I put these checks ahead of `a->Destroy()` because quitting changes the slots and may end the controller, after which its tables should not be read. Each expectation concerns behaviour the controller already promises: a refused start is no start, and a successful one reaches every participant. A useful trial is to break one of those promises temporarily, for instance by ignoring the hold flag, and see the matching test fail at the new check.

@@ -113,8 +113,16 @@
     a->Manipulate();
     ASSERT_TRUE(mac->m_Flags.TestFlags(MAC::MACF_PLAYING));
     EXPECT_EQ(mac->m_nPlayTable, 0);
-    // The lever and b are sent their take-pose at once, while a's is only posted. The assertions
-    // after the step show b held until the posted kHold arrives.
+    // The lever and b already have their animations here, but held: the posted kHold that releases
+    // them arrives only with the step, so neither runs ahead of a.
+    for (AnimObject* p : {static_cast<AnimObject*>(m_hB.Ptr()), static_cast<AnimObject*>(&m_Lever)})
+    {
+        EXPECT_TRUE(p->mMajorAnim.mFlags.TestFlags(AnimContext::Held)) << "waits for the starter's update";
+        EXPECT_TRUE(ManipulateWorld::RecorderOf(*p).Of(kHold).empty()) << "its release is posted";
+    }
+    EXPECT_EQ(m_hB->mMajorAnim.mAnim, kPullRight);
+    EXPECT_EQ(m_Lever.mMajorAnim.mAnim, kLeverPull);
+    // Their take-pose was sent at once, while a's is only posted.
     EXPECT_EQ(Params(ManipulateWorld::RecorderOf(m_Lever).Of(kTakePose)), std::vector<std::string>{"Var Array (2 Var Anim 1 0, Var Bool true)"});
     EXPECT_EQ(Params(ManipulateWorld::RecorderOf(*m_hB).Of(kTakePose)), std::vector<std::string>{"Var Array (2 Var Anim 0 2, Var Bool true)"});
     EXPECT_TRUE(ManipulateWorld::RecorderOf(*m_hA).Of(kTakePose).empty()) << "the starter's comes in its update";
@@ -209,14 +217,27 @@
         const Recorder& b = ManipulateWorld::RecorderOf(*m_hB);
         EXPECT_EQ(b.Of(kStarted).size(), c.bStarts ? 1u : 0u) << c.name;
         EXPECT_EQ(b.Of(kTakePose).size(), c.bAnimates ? 1u : 0u) << c.name;
-        EXPECT_EQ(mac->m_aTables[0].m_aData[2].m_Flags.TestFlags(MOD::MODF_STARTED) != 0, c.bStarts) << c.name;
+        // A start reaches the starter and the lever whatever becomes of b; a refused one must leave
+        // them alone as well, not only b.
+        AnimObject* const others[] = {m_hA.Ptr(), &m_Lever};
+        for (const AnimObject* p : others)
+        {
+            const Recorder& heard = ManipulateWorld::RecorderOf(*p);
+            EXPECT_EQ(heard.Of(kStarted).size(), c.bStarts ? 1u : 0u) << c.name;
+            EXPECT_EQ(heard.Of(kTakePose).size(), c.bStarts ? 1u : 0u) << c.name;
+        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(mac->m_aTables[0].m_aData[j].m_Flags.TestFlags(MOD::MODF_STARTED) != 0, c.bStarts)
+                << c.name << ", slot " << j;
         // Each case destroys the controller, a's ticket and any ticket b was given, then clears
-        // b's recorder, so the next Offer starts from scratch in the shared fixture.
+        // all three recorders, so the next Offer starts from scratch in the shared fixture.
         mac->Destroy();
         a->Destroy();
         if (Handle<BaseController> t = m_hB->GetController(CLASS_MANIPULATE_OBJECT_CONTROLLER); t.IsValid())
             t->Destroy();
         ManipulateWorld::RecorderOf(*m_hB).m_aHeard.clear();
+        for (const AnimObject* p : others)
+            ManipulateWorld::RecorderOf(*p).m_aHeard.clear();
     }
 }
 
@@ -364,6 +385,12 @@
             a->Manipulate();
         else
             mac->m_aTables[0].m_aData[0].m_hAO.SetHandle(nullptr);
+        // Only the second pass is playing before anybody quits: every slot is started there, and
+        // the start has given b a ticket. In the first pass b has none.
+        ASSERT_EQ(mac->m_Flags.TestFlags(MAC::MACF_PLAYING) != 0, bOwnerPlays);
+        EXPECT_EQ(m_hB->GetController(CLASS_MANIPULATE_OBJECT_CONTROLLER).IsValid(), bOwnerPlays);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(mac->m_aTables[0].m_aData[j].m_Flags.TestFlags(MOD::MODF_STARTED) != 0, bOwnerPlays) << j;
         // Destroying a's ticket marks its slot quit, but b still holds the manipulation.
         a->Destroy();
         EXPECT_TRUE(mac->m_aTables[0].m_aData[1].m_Flags.TestFlags(MOD::MODF_QUIT));
